The load cases for damaged language files check the kind of the error but not which entry it blames. A load that reports the wrong entry, or none, still passes. Rows whose fault lies in a single string should also pin that entry, because the error place shown to users depends on it.

When a row of the load table expects a failure, the catch block compares `e.Kind()` with `wantError` and looks at nothing else. Many of these rows share the kind `ReadPastEnd`, so the kind alone says little about where the loader stopped. `TErrorFacts` also carries an optional `Entry`, and `ErrorPlace` turns it into the "Eintrag" part of a message for the command-line tool. A wrong index there would send someone to the wrong text, and these rows would not notice.

I give `TLoadCase` one more optional field, `wantEntry`, and compare it in the same catch block. A separate test per fault would repeat file contents that the table already holds. The field goes last and defaults to `std::nullopt`, so rows that say nothing about an entry keep their present form. An unset value means that the entry is not looked at, not that the error must have none. That matters for rows such as "entry 0 below 4", where the fault is in the offset table itself and I do not want to fix whether an entry is named.

The rows that get a value are the five where one string of the language file cannot be read. `ReadZString` is documented to name the place by its `entry` argument, and the first fault ends the load, so the expected index follows from the offsets. With the words {12, 4000, 13} the language file is 16 bytes long. Entry 0 reads "a", and entry 1 points far past the end. Today an error that blames entry 2 passes as long as its kind is `ReadPastEnd`; with `wantEntry` set to 1 it fails.

The row with the single word 4 and the body "open end" wants entry 0. This case is useful because 0 must differ from an entry that was never set: comparing the optional `Entry` with 0 fails when it is empty. For the same reason the check asks whether `wantEntry` is set and not whether its value is nonzero. The new comparison also prints `e.what()`, as the one for the kind does.

@@ -37,6 +37,8 @@
   std::vector<std::string> wantTexts;
   // Empty means the load must succeed; when set, the wanted keys and texts are not looked at.
   std::optional<TErrorKind> wantError;
+  // The entry the error must name, counted from 0. Unset means that the row does not look at it.
+  std::optional<int> wantEntry = std::nullopt;
 };
 
 // Offsets count from the start of the file, table included. In the row with shared bytes, {8, 12}
@@ -60,16 +62,18 @@
       {"entry 0 never met by the read position", RawFile({6, 0}, std::string("ab\0", 3)), OffsetTableFile({"x"}), {},
        {}, TErrorKind::ReadPastEnd},
       {"entry 0 below 4", RawFile({0}, std::string("ab\0", 3)), OffsetTableFile({"x"}), {}, {}, TErrorKind::ReadPastEnd},
+      // Where a row ends in a number, the keys file is sound and that entry of the language file is
+      // the first one that cannot be read.
       {"string without its zero byte", OffsetTableFile({"K"}), RawFile({4}, "open end"), {}, {},
-       TErrorKind::ReadPastEnd},
+       TErrorKind::ReadPastEnd, 0},
       {"offset behind the end", OffsetTableFile({"K0", "K1"}), RawFile({8, 400}, std::string("a\0", 2)), {}, {},
-       TErrorKind::ReadPastEnd},
+       TErrorKind::ReadPastEnd, 1},
       {"offset far behind the end between two good ones", OffsetTableFile({"K0", "K1", "K2"}),
-       RawFile({12, 4000, 13}, std::string("a\0b\0", 4)), {}, {}, TErrorKind::ReadPastEnd},
+       RawFile({12, 4000, 13}, std::string("a\0b\0", 4)), {}, {}, TErrorKind::ReadPastEnd, 1},
       {"last string without its zero after strings one after another", two, RawFile({8, 10}, std::string("a\0bc", 4)),
-       {}, {}, TErrorKind::ReadPastEnd},
+       {}, {}, TErrorKind::ReadPastEnd, 1},
       {"negative offset", OffsetTableFile({"K0", "K1"}), RawFile({8, -3}, std::string("a\0", 2)), {}, {},
-       TErrorKind::ReadPastEnd},
+       TErrorKind::ReadPastEnd, 1},
       {"file shorter than its table", RawFile({16}, ""), OffsetTableFile({"x"}), {}, {}, TErrorKind::ReadPastEnd},
       {"empty keys file", "", OffsetTableFile({"x"}), {}, {}, TErrorKind::ReadPastEnd},
       {"language file with fewer entries", OffsetTableFile({"a", "b", "c"}), OffsetTableFile({"x", "y"}), {}, {},
@@ -99,6 +103,9 @@
       FAIL() << "no error";
     } catch (const EFileError& e) {
       EXPECT_EQ(e.Kind(), *c.wantError) << e.what();
+      if (c.wantEntry) {
+        EXPECT_EQ(e.Facts().Entry, *c.wantEntry) << e.what();
+      }
     }
     return;
   }
